The engine data parser rejects strings written in hexadecimal form, such as `<FEFF0041>`, although this is ordinary PDF syntax for text. Parse them into the same string values that parenthesised strings give, so their text can be read. Malformed or unclosed ones should still fail.

`Parse` gives `<` a meaning only when a second `<` follows, which opens a dictionary. Any other `<` falls through to `ParseNameOrNumber`, and the comment there says outright that it fails. PDF has a second notation for strings, hexadecimal digits between single angle brackets, so a well-formed string value ends up as a parse failure. `Parse` returns null for it, and inside an array or dictionary that null probably discards the enclosing container as well.

The natural place for the new branch is directly after the dictionary check, because `<<` must keep its meaning. I scan ahead from `m_offset` without moving the cursor and call `Advance` only once the closing `>` is found. If a byte that is neither a digit nor white space turns up, or the input ends first, control reaches `ParseNameOrNumber` with the cursor where it was, and the failure is the same as now. A separate member function like `ParseDictionary` would need a declaration in the header, and the loop is short enough to sit in `Parse`. A small `HexDigit` helper beside the other byte classifiers keeps the loop readable.

The decoded bytes go to the `PDFString` constructor, which already classifies a leading byte-order mark as UTF-16, so no encoding logic is needed here. Take `<FEFF0041>`: today it yields null, while the new branch yields a `PDFString` built from the bytes FE FF 00 41, whose text is "A". PDF treats a missing final digit as zero, and I get that by storing each first digit in the high half of a new byte and merging the second digit into it. So `<414>` gives the bytes 41 and 40, which is "A@", where today it also gives null.

White space between digits is skipped, and `<>` becomes an empty string. Tests should pin down both digit cases, an odd digit count, embedded white space and the byte-order mark example. They should also check that `<41` and `<4G>` still return null, that `<<` still opens a dictionary, and that a value following the closing `>` is read correctly by the next call.

@@ -43,6 +43,14 @@
     return !IsWhitespace(c) && !IsDelimiter(c);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Optional sign, then decimal digits only; wraps like an unsigned 32-bit accumulator.
 bool ParseInteger(String8 const& token, int32_t& out) {
     size_t i = 0;
@@ -138,11 +146,29 @@
         Advance();
         return ParseArray();
     }
-    // Both bytes must be present. A lone "<", or one followed by another byte, falls through to
-    // ParseNameOrNumber and fails there.
+    // Both bytes must be present. Any other "<" can only open a hexadecimal string.
     if (c == '<' && m_remaining >= 2 && m_data[m_offset + 1] == '<') {
         Advance(2);
         return ParseDictionary();
+    }
+    if (c == '<') {
+        // The cursor moves only once ">" is found; a malformed or unclosed string falls through to
+        // ParseNameOrNumber and fails there. A missing last digit counts as 0.
+        std::string bytes;
+        bool half = false;
+        for (unsigned long i = 1; i < m_remaining; ++i) {
+            unsigned char h = m_data[m_offset + i];
+            if (h == '>') {
+                Advance(i + 1);
+                return Kernel::Counted<PDFData>(new PDFString(bytes));
+            }
+            if (IsWhitespace(h)) continue;
+            int digit = HexDigit(h);
+            if (digit < 0) break;
+            if (half) bytes.back() = char(bytes.back() | digit);
+            else bytes += char(digit << 4);
+            half = !half;
+        }
     }
     return ParseNameOrNumber();
 }
